The floor program claims to make the same 256 existence tests as the application, but its output gives no way to check that. It prints only which formats were found for each product, so a wrong folder or a missed name looks the same as a bundle that is not installed. Running it with the single argument `--paths` should print the paths it would test, one per line and in test order, without testing them. Any other arguments stay ignored, and the default output stays the same. If any write to standard output fails, the exit status should be 1.

The value of this program as a floor rests on the claim in its opening comment: it makes the same 256 tests as the application, under "/" and $HOME, and prints the same 31 lines. The benchmark compares the printed lines byte for byte, so that half of the claim is checked. The paths themselves are not. `exists` builds a path in a local buffer, passes it to `stat`, and returns only whether the call succeeded. After that, the path is gone.

This loss matters because most wrong paths look like correct absences. On a machine where few bundles are installed, a misspelt folder or a missed alias gives the same "-" as a bundle that really is absent. The byte comparison then passes while the two programs do different work, and the measured floor means less than it claims. The paths need to be observable, so that they can be compared with a trace of the application's own calls.

The simplest idea is a second set of nested loops that prints paths. I reject it because it would only show what the second set of loops produces. If someone later changed the order or the alias handling in one place and not the other, the listing would be wrong exactly when it is needed. The listing has to come from the same loops and the same `snprintf` call as the tests.

So I split what `exists` does today into two steps. `visit_bundle` formats the path and hands it to a function of type `visitor`. `exists` keeps only the `stat` call, and `list` prints the path with `puts` and returns 0. `main` chooses between the two once, before the loops. A flag tested inside the path function would also work, but it would mix printing into the function that the benchmark is about. The cost in the default mode is one indirect call per path, which should be negligible next to a system call.

Take a product whose name is X, in the CLAP format, with HOME set to /home/user. Today the first call formats "/Library/Audio/Plug-Ins/CLAP/X.clap" and the second formats "/home/user/Library/Audio/Plug-Ins/CLAP/X.clap". If only the second exists, `inSystem` is 0, `inHome` is 1, and CLAP joins the labels on the line for X. In the default mode the same two strings reach `stat` in the same order, and the line is identical. With `--paths`, those two strings are printed instead, system path first, and no line of labels follows. `list` always returns 0, so `found` stays empty, and the `printf` has to be skipped or every product would also print a "-".

The argument check is deliberately narrow. `main` takes no parameters today, so whatever is passed to it has no effect, and a benchmark script may well give both programs the same arguments. I therefore switch modes only when `argc` is 2 and the single argument is exactly `--paths`. A call with `--status`, or with `--paths` and something after it, still gives the default output. Rejecting unknown arguments would be stricter, but it could break a call that works now.

HOME needs no special handling, because the listing inherits the existing rules. With HOME unset, `home` is NULL and only the system paths are visited, which gives 32 × 4 = 128 paths instead of 256. With HOME set to an empty string, `home` is not NULL, so each system path is visited twice and listed twice, which is what the default mode tests. A path too long for the 4096-byte buffer is listed in its truncated form, which again is what `stat` receives. A newline inside HOME would spread a path over two lines. I accept that, since the listing is meant for comparison on an ordinary machine.

The exit status needs attention, because the listing is much longer than the status table. If names and labels fit their columns, 31 lines of 16 plus 18 characters and a newline come to 1085 bytes, which probably fits in the output buffer. 256 full paths can easily exceed it, so a write can fail inside `puts`, long before the final `fflush`. The C standard does not promise that a later `fflush` reports that earlier failure, whereas `ferror` keeps it. I therefore check both at the end. This also makes the default mode stricter when an early write fails, which matches the comment's statement that a failed write gives exit status 1.

Some comments have to follow. The ones in the loop say that places are tested, which is no longer true in both modes, so they should speak of visiting. The note about symbolic links belongs with the `stat` call in `exists`, while the remark about an empty root belongs with the formatting.

A test should run the program with `--paths` and HOME set to a plain directory, and expect 256 lines, with each system path directly before its home counterpart. With HOME unset it should expect 128 lines. It should also compare the default output with and without an unrelated argument, and check that `--paths` with standard output on a full device gives exit status 1.

@@ -1,5 +1,9 @@
 /* The floor of "ovra-vandrel --status": a bare C program that makes the same 256 existence tests,
-   with stat(2), under "/" and $HOME, and prints the same 31 lines. */
+   with stat(2), under "/" and $HOME, and prints the same 31 lines.
+
+   With the single argument --paths it makes no test and prints instead the paths that it would
+   have passed to stat, one to a line and in the same order, so that they can be compared with
+   those of the application. Any other arguments are ignored. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,8 @@
 };
 
 /* Thirty-one names and one alias, over four formats and two roots, give 32 × 4 × 2 = 256 stat
-   calls when HOME is set. */
+   calls when HOME is set, and 32 × 4 = 128 when it is not. --paths prints the same number of
+   paths. */
 static const struct product products[] = {
     { "OVRA", NULL },          { "OVRA ECHO", NULL },     { "OVRA DRIFT", NULL },    { "OVRA PRISM", NULL },
     { "OVRA TIDE", NULL },     { "OVRA LANTERN", NULL },  { "OVRA ANVIL", NULL },    { "OVRA HARBOR", NULL },
@@ -39,19 +44,41 @@
     { "CLAP", "Library/Audio/Plug-Ins/CLAP",       ".clap" },
 };
 
-static int exists (const char* root, const char* folder, const char* name, const char* suffix)
+/* What the loops in main do with one path. The result is 1 for a bundle that was found and 0
+   otherwise. */
+typedef int (*visitor) (const char* path);
+
+static int exists (const char* path)
 {
-    char path[4096];
     struct stat info;
-    /* With root "" the path starts at "/", e.g. "/Applications/OVRA.app"; stat follows symbolic
-       links, so a dangling one counts as absent. */
-    snprintf (path, sizeof path, "%s/%s/%s%s", root, folder, name, suffix);
+    /* stat follows symbolic links, so a dangling one counts as absent. */
     return stat (path, &info) == 0;
 }
 
-int main (void)
+/* The visitor of --paths: it finds nothing, because it does not look. A failed write is left to
+   the check at the end of main. */
+static int list (const char* path)
+{
+    puts (path);
+    return 0;
+}
+
+/* Builds one path and hands it to visit. Both modes come through here, so --paths prints exactly
+   what the default mode tests. */
+static int visit_bundle (visitor visit, const char* root, const char* folder, const char* name, const char* suffix)
+{
+    char path[4096];
+    /* With root "" the path starts at "/", as in "/Applications/...". */
+    snprintf (path, sizeof path, "%s/%s/%s%s", root, folder, name, suffix);
+    return visit (path);
+}
+
+int main (int argc, char** argv)
 {
     const char* home = getenv ("HOME");
+    /* Only --paths on its own changes the mode; any other call is the floor. */
+    const int listing = argc == 2 && strcmp (argv[1], "--paths") == 0;
+    const visitor visit = listing ? list : exists;
     size_t p, f;
 
     for (p = 0; p < sizeof products / sizeof products[0]; ++p)
@@ -64,13 +91,14 @@
         {
             int n, any = 0;
 
-            /* Both places are always tested, as the application does. */
+            /* Both places are always visited, as the application always tests both. */
             for (n = 0; n < 2 && names[n] != NULL; ++n)
             {
-                const int inSystem = exists ("", formats[f].folder, names[n], formats[f].suffix);
-                /* Without HOME only the system folders are tested, as the application does with no
-                   home folder. */
-                const int inHome = home != NULL && exists (home, formats[f].folder, names[n], formats[f].suffix);
+                const int inSystem = visit_bundle (visit, "", formats[f].folder, names[n], formats[f].suffix);
+                /* Without HOME only the system folders are visited; the application tests no others
+                   when there is no home folder. */
+                const int inHome = home != NULL
+                                   && visit_bundle (visit, home, formats[f].folder, names[n], formats[f].suffix);
                 any |= inSystem | inHome;
             }
 
@@ -85,10 +113,12 @@
 
         /* The name is padded to 16 columns and the labels to 18; that padding is part of what the
            benchmark compares byte for byte. */
-        printf ("%-16s%-18s\n", products[p].name, found[0] != '\0' ? found : "-");
+        if (!listing)
+            printf ("%-16s%-18s\n", products[p].name, found[0] != '\0' ? found : "-");
     }
 
     /* A failed write of standard output gives exit status 1, which the benchmark treats as the
-       floor failing. */
-    return fflush (stdout) == 0 ? 0 : 1;
+       floor failing. The paths of --paths can outgrow the buffer, so a write may have failed
+       before this last flush; ferror still knows of it. */
+    return fflush (stdout) == 0 && ferror (stdout) == 0 ? 0 : 1;
 }
